The exhaustive vector checks for the relief grey and the blur half-sum run an assertion for each value they compare. In the relief case that is tens of millions of assertions, nearly all of them passing, and they slow the test in unoptimised and sanitizer builds. Make both checks cheaper when they pass, with the same inputs covered and a mismatch still reported word by word or byte by byte.

ReliefGreyEveryColour walks x from 0 to 0xFFFFFF in steps of four for each of four values of other. That is 16,777,216 vectors, and each is followed by four ASSERT_EQ calls, so the sweep makes 67,108,864 assertions before the random loop adds another 400,000. A passing ASSERT_EQ is not free: it goes through a comparison helper and builds and destroys an AssertionResult. In a build without optimisation, that probably outweighs the few vector instructions and the scalar ReliefGrey being tested. BlurHalfSumEveryBytePair has the same shape on a smaller scale, with 65,536 assertions over 4,096 vectors.

The sweep has to stay exhaustive, because covering every colour is the point of the test, so a larger step or fewer values of other is not an option. What can go is the assertion on each passing word. I compute the four expected words into an array, compare the whole vector with std::memcmp, and enter the ASSERT_EQ loop only when the bytes differ. Both sides are plain uint32_t words without padding, so byte equality and word equality mean the same thing. The scalar reference still runs for each word, so nothing is checked less strictly.

The relief sweep and its random loop need the same store, reference and compare steps, so I put them in one local lambda that returns a bool. I don't want the assertion inside the lambda: a fatal assertion there would only return from the lambda, and the caller would need a further failure check on each vector. With the bool, ASSERT_EQ stays in the test body and still ends the test at the first wrong word. In the sweep, n depends only on other, so it can be filled once per value instead of once per vector.

Two examples show that the verdicts do not move. With other at 0 and x at 0, the inverted sample contributes 765 to the sum, so the four sums are 765, 766, 767 and 768, and the expected words are 0x7F7F7F three times and then 0x808080. Today that takes four passing assertions; afterwards it takes one 16-byte comparison. If the vector code returned 0x7F7F7F in the last word, today's fourth assertion would fail, and afterwards the comparison would fail first and the same k = 3 assertion would then report it with p and n in hex. In the sweep, only the expression text that gtest prints for the expected side changes.

For the blur half-sum, the expected value has to be narrowed to a byte before it can be compared this way. Its maximum is 127 + 127 = 254, so the cast to uint8_t loses nothing. With x at 3 and y0 at 0, the expected bytes run 1, 1, 2, 2 up to 8, 8, and one comparison covers all sixteen. The existing assertion with its message stays as the reporting path. No new test is needed, since these checks are themselves the coverage; what matters is that each differing vector still reaches an assertion that must fail, and it does because the loop compares the same values.

@@ -99,8 +99,14 @@
   for (int x = 0; x < 256; ++x)
     for (int y0 = 0; y0 < 256; y0 += 16) {
       alignas(16) uint8_t ys[16], got[16];
-      for (int k = 0; k < 16; ++k) ys[k] = static_cast<uint8_t>(y0 + k);
+      uint8_t want[16];
+      for (int k = 0; k < 16; ++k) {
+        ys[k] = static_cast<uint8_t>(y0 + k);
+        want[k] = static_cast<uint8_t>((x >> 1) + (ys[k] >> 1));
+      }
       V::Store(got, zw::fsimd::BlurHalf<V>(V::Set8(static_cast<uint8_t>(x)), V::Load(ys)));
+      // Only a vector that differs goes on to the per-byte assertions.
+      if (std::memcmp(got, want, sizeof want) == 0) continue;
       for (int k = 0; k < 16; ++k) ASSERT_EQ(got[k], (x >> 1) + (ys[k] >> 1)) << x << " " << int(ys[k]);
     }
 }
@@ -235,18 +241,26 @@
   using V = zw::fsimd::V128;
   zwt::Rng rng(505);
   alignas(16) uint32_t p[4], n[4], got[4];
+  uint32_t want[4];
+  // Some 17 million vectors pass through here, so each is compared whole and
+  // only one that differs goes on to the per-word assertions.
+  const auto matches = [&] {
+    V::Store(got, zw::fsimd::ReliefGreyV<V>(V::Load(p), V::Load(n)));
+    for (uint32_t k = 0; k < 4; ++k) want[k] = zw::ReliefGrey(p[k], zw::Invert(n[k]));
+    return std::memcmp(got, want, sizeof want) == 0;
+  };
   for (uint32_t other : {0x000000u, 0xFFFFFFu, 0xFF000000u, 0x807F01u}) {
+    for (uint32_t k = 0; k < 4; ++k) n[k] = other;
     for (uint32_t x = 0; x <= 0xFFFFFF; x += 4) {
-      for (uint32_t k = 0; k < 4; ++k) p[k] = x + k, n[k] = other;
-      V::Store(got, zw::fsimd::ReliefGreyV<V>(V::Load(p), V::Load(n)));
-      for (uint32_t k = 0; k < 4; ++k)
-        ASSERT_EQ(got[k], zw::ReliefGrey(p[k], zw::Invert(n[k]))) << std::hex << p[k] << " " << n[k];
+      for (uint32_t k = 0; k < 4; ++k) p[k] = x + k;
+      if (matches()) continue;
+      for (uint32_t k = 0; k < 4; ++k) ASSERT_EQ(got[k], want[k]) << std::hex << p[k] << " " << n[k];
     }
   }
   for (int r = 0; r < 100000; ++r) {
     for (uint32_t k = 0; k < 4; ++k) p[k] = rng.Next(), n[k] = rng.Next();
-    V::Store(got, zw::fsimd::ReliefGreyV<V>(V::Load(p), V::Load(n)));
-    for (uint32_t k = 0; k < 4; ++k) ASSERT_EQ(got[k], zw::ReliefGrey(p[k], zw::Invert(n[k])));
+    if (matches()) continue;
+    for (uint32_t k = 0; k < 4; ++k) ASSERT_EQ(got[k], want[k]);
   }
 }
 #endif
